The bin loader tests load each file of the size table into a fresh image, so a loader that leaves bytes of an earlier, longer file behind would pass. The refusal test does not check the image base, and its only paths that exist but are no regular file are a directory and a socket. Please cover loading over an earlier image, including what the success text then reports. Also check that a refusal leaves the whole image alone, used or fresh, and that a FIFO and the null and zero devices are refused. The firmware page reuses its image, so these cases matter in practice.

The contract in the loader's header has two halves. On success, LoadBinImage replaces the image and keeps its base; on refusal, the caller's image is untouched. The tests check both halves, but each with a blind spot. I want to close those blind spots without changing the loader, so everything I add has to follow from what the headers already promise.

The first blind spot is in the test that walks through the file lengths. It declares FirmwareImage image inside the loop, so each file is loaded into a buffer that already holds 0xFF everywhere. The check that every byte past the data is 0xFF is therefore weak. It holds even for a loader that copies the file and never clears anything, because the default member initialiser has already filled the buffer.

Take a 4660-byte file followed by a 13-byte file in the same image. A loader that only copies would leave bytes 13 to 4659 of the first file in place. The size would be 16 if it were recomputed, yet bytes 13 to 15 would be old data instead of 0xFF unless the padding step overwrote them. The present loop cannot notice the remaining leftovers, because the second load never meets the first one's buffer. With one image kept across both loads, the 0xFF check fails on such a loader.

I therefore add a test that keeps a single image across five loads: the full buffer, 4660 bytes, 13 bytes, an empty file and 100 bytes. Each of the three files after the first is shorter than the one before it, so there is always something to clear. The last file is longer than the empty one, which shows that an image emptied by a load can be filled again. The expected sizes are 0x80000, 4664, 16, 0 and 104, each being the length rounded up to a multiple of eight.

The checks that this test needs are the ones the existing loop makes: base, size, data, 0xFF filler and CRC. Copying them would leave two blocks that can drift apart, so I move them into a helper, expectLoaded, which both tests call. The surrounding SCOPED_TRACE in each loop still tells which file a failure belongs to, even though the reported line is now inside the helper.

While moving the checks I add one that was missing, namely that ImageBuffer still has kImageBufferSize elements. The all_of check runs to the end of whatever buffer is there, so a buffer cut down to the file's length would pass it with an empty range. The header describes the image as one 512 KB buffer, so the length is part of the contract. I make this an ASSERT, because the iterator arithmetic in the following checks relies on it.

The second blind spot is the base after a refusal. The present checks compare dwImageSize, wImageCrc and ImageBuffer with the copy taken after the good load, but they leave out dwImageBase. A loader that assigned a fresh FirmwareImage before returning its code would be caught by the size. One that reset only the base would not be caught. Setting the base to 0x10000 before the good load makes the new comparison meaningful, since the default is 0x4000 and a reset would otherwise look the same.

I put the four comparisons into expectSameImage and use it twice for each refused path. The first use is on the image holding the good load, as today. The second is on a newly constructed image, which must still equal a default FirmwareImage. That covers a refusal when nothing has been loaded yet, which is probably the state in which a user first picks a wrong file. An inner SCOPED_TRACE separates the two uses in a failure message.

The third blind spot is the choice of special files. image_file.h says that anything but a regular file is refused at once, that the open never waits and that a device is never read. The directory and the socket do not exercise the part about waiting, because open() refuses a socket immediately and reading a directory as a file fails anyway. A loader that simply opened the path and looked at the result would satisfy both.

A FIFO is what tells the two behaviours apart. A plain blocking open() for reading on a FIFO that nobody has open for writing waits until a writer appears. The devices are different again. Reading /dev/null gives zero bytes, so a naive loader would return BinLoadOk with size 0 and CRC 0xFFFF, just as for an empty file. Reading /dev/zero never reaches an end of file. The expected result for all three is BinFileNotOpen with the same text that the socket gives.

If the loader ever did wait on the FIFO, the test would hang rather than fail. I considered a helper thread that opens the write end after a delay, or an alarm. Either would add timing to a test that otherwise has none, and a hang in a case named after the FIFO is still a clear sign. The test runner's own time limit probably bounds it. An unreadable regular file would be another candidate, but permission bits do not stop root, so its outcome would depend on who runs the tests.

Creating the FIFO needs mkfifo and therefore sys/stat.h. It goes into the temporary directory beside the socket, so it is removed with the directory, and the test asserts that it was created before it relies on it. The two devices are used by their usual paths and need no setup. The comment above the table also needs rewriting: it says that a missing path and a path below a regular file each get a distinct code, while the table gives both BinFileMissing.

After the loop I load one more good file of 50 bytes into the same image and expect size 56 and the base still at 0x10000. This shows that a series of refusals leaves nothing behind that disturbs the next load. In the text test, the empty file is also loaded over the image that the first file filled. BinLoadText must then give the same line as for the separate empty image, so an old size or CRC in the report would show.

No existing expectation is dropped: the checks that leave the two loops reappear in the helpers with the same meaning, and the refusal comparison gains the base. The comment at the top has to mention the replaced image, the base and the new kinds of path. What the tests pin down afterwards is the complete state of FirmwareImage after each load in the size, reload and refusal tests, whether the image was fresh or already in use.

@@ -2,9 +2,10 @@
  * Tests LoadBinImage and BinLoadText against files written into a temporary directory. A
  * successful load copies the file into the image buffer from offset zero, pads the size up to a
  * multiple of eight with 0xFF, and stores a CRC-16/MODBUS over the padded bytes, which a separate
- * bit-by-bit routine computes for comparison. A refused file returns its code and leaves the image
- * exactly as a previous good load left it. A bound Unix-domain socket stands in for a path that
- * exists but cannot be opened as a file.
+ * bit-by-bit routine computes for comparison. A load over an earlier image replaces everything but
+ * the image base. A refused file returns its code and leaves the whole image, base included,
+ * exactly as it was. A directory, a bound Unix-domain socket, a FIFO without a writer and two
+ * character devices stand in for paths that exist but are no regular file.
  */
 #include "download/pages/bin_loader.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +78,38 @@
     bool bound_ = false;
 };
 
+// Creates a FIFO that nobody has open for writing: a plain blocking open() for reading would wait
+// on it until a writer appears.
+bool makeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
+}
+
+// Checks every member of an image into which data was loaded; size is the padded length.
+void expectLoaded(const FirmwareImage& image, const std::vector<std::uint8_t>& data,
+                  std::uint32_t base, std::uint32_t size) {
+    // The load leaves the image base as the caller set it.
+    EXPECT_EQ(image.dwImageBase, base);
+    EXPECT_EQ(image.dwImageSize, size);
+    // The buffer keeps its full length whatever the file's length; the checks below rely on it.
+    ASSERT_EQ(image.ImageBuffer.size(), std::size_t(kImageBufferSize));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.ImageBuffer.begin()));
+    // Every byte past the file's data, not only the padding up to the reported size, must be 0xFF.
+    EXPECT_TRUE(std::all_of(image.ImageBuffer.begin() + long(data.size()), image.ImageBuffer.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
+    auto padded = data;
+    padded.resize(size, 0xFF);
+    // The CRC covers the padded size, so the 0xFF filler bytes count toward it.
+    EXPECT_EQ(image.wImageCrc, referenceCrc(padded));
+}
+
+// Checks that image equals expected in every member.
+void expectSameImage(const FirmwareImage& image, const FirmwareImage& expected) {
+    EXPECT_EQ(image.dwImageBase, expected.dwImageBase);
+    EXPECT_EQ(image.dwImageSize, expected.dwImageSize);
+    EXPECT_EQ(image.wImageCrc, expected.wImageCrc);
+    EXPECT_TRUE(image.ImageBuffer == expected.ImageBuffer);
+}
+
 } // namespace
 
 TEST(BinLoader, LoadsTheFileFromByteZeroPaddedWithFFToEightBytes) {
@@ -95,18 +129,31 @@
         FirmwareImage image;
         image.dwImageBase = 0x10000;
         ASSERT_EQ(LoadBinImage(writeFile(dir, "fw.bin", data), image), BinLoadOk);
-        // The load leaves the image base as the caller set it.
-        EXPECT_EQ(image.dwImageBase, 0x10000u);
-        EXPECT_EQ(image.dwImageSize, c.size);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), image.ImageBuffer.begin()));
-        // Every byte past the file's data, not only the padding up to the reported size, must be
-        // 0xFF.
-        EXPECT_TRUE(std::all_of(image.ImageBuffer.begin() + long(c.length), image.ImageBuffer.end(),
-                                [](std::uint8_t b) { return b == 0xFF; }));
-        auto padded = data;
-        padded.resize(c.size, 0xFF);
-        // The CRC covers the padded size, so the 0xFF filler bytes count toward it.
-        EXPECT_EQ(image.wImageCrc, referenceCrc(padded));
+        expectLoaded(image, data, 0x10000, c.size);
+    }
+}
+
+TEST(BinLoader, LoadsOverAnEarlierImageKeepingOnlyItsBase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One image for all files, so that each load finds what the load before it left there.
+    FirmwareImage image;
+    image.dwImageBase = 0x10000;
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::uint32_t size;
+    };
+    // The files get shorter down to the empty one, so each load has bytes of the previous file to
+    // clear; the last one fills the emptied image again.
+    for (const Case c : {Case{"full.bin", kImageBufferSize, kImageBufferSize},
+                         Case{"long.bin", 4660, 4664}, Case{"short.bin", 13, 16},
+                         Case{"empty.bin", 0, 0}, Case{"again.bin", 100, 104}}) {
+        SCOPED_TRACE(c.name);
+        // A different seed for each length keeps the files from sharing a beginning.
+        const auto data = kalv::test::randomBytes(c.length, unsigned(c.length));
+        ASSERT_EQ(LoadBinImage(writeFile(dir, c.name, data), image), BinLoadOk);
+        expectLoaded(image, data, 0x10000, c.size);
     }
 }
 
@@ -128,12 +175,18 @@
     ASSERT_EQ(LoadBinImage(writeFile(dir, "empty.bin", {}), empty), BinLoadOk);
     EXPECT_EQ(BinLoadText(BinLoadOk, empty),
               QStringLiteral("Bin File load is ok!!.[Size : 0x000000, 0 Byte][CRC : 0xFFFF]"));
+
+    // Loaded over the first file, the empty one is reported with the same line.
+    ASSERT_EQ(LoadBinImage(dir.filePath(QStringLiteral("empty.bin")), image), BinLoadOk);
+    EXPECT_EQ(BinLoadText(BinLoadOk, image), BinLoadText(BinLoadOk, empty));
 }
 
 TEST(BinLoader, RefusedFilesGiveTheirCodeAndTextAndKeepTheImage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     FirmwareImage image;
+    // Not the default base, so that a refusal that resets it is noticed.
+    image.dwImageBase = 0x10000;
     const QString good = writeFile(dir, "fw.bin", kalv::test::randomBytes(100, 1));
     ASSERT_EQ(LoadBinImage(good, image), BinLoadOk);
     // A copy of the good load, against which every refused case below is compared.
@@ -142,6 +195,8 @@
     const QString socketPath = dir.filePath(QStringLiteral("device.sock"));
     const SocketFile socket(socketPath);
     ASSERT_TRUE(socket.bound());
+    const QString fifoPath = dir.filePath(QStringLiteral("device.fifo"));
+    ASSERT_TRUE(makeFifo(fifoPath));
     const QString tooLong =
         writeFile(dir, "big.bin", kalv::test::randomBytes(kImageBufferSize + 1, 2));
 
@@ -151,8 +206,9 @@
         std::uint8_t code;
         const char* text;
     };
-    // A missing path, a path below a regular file, and an empty path each get a distinct code; a
-    // directory, a socket and a file one byte larger than the buffer all count as not openable.
+    // An empty path has a code of its own; a missing path and a path below a regular file share
+    // another. Whatever exists but is no regular file counts as not openable, without waiting for
+    // a FIFO's writer or reading a device, and so does a file one byte larger than the buffer.
     const Case cases[] = {
         {"empty path", QString(), BinPathEmpty, "[ ERROR ] : Bin file directory is Wrong."},
         {"no such file", dir.filePath(QStringLiteral("gone.bin")), BinFileMissing,
@@ -161,6 +217,11 @@
          "[ ERROR ] : Bin file does not exist ."},
         {"a directory", dir.path(), BinFileNotOpen, "[ ERROR ] : Bin file is not open."},
         {"a socket", socketPath, BinFileNotOpen, "[ ERROR ] : Bin file is not open."},
+        {"a FIFO without a writer", fifoPath, BinFileNotOpen, "[ ERROR ] : Bin file is not open."},
+        {"the null device", QStringLiteral("/dev/null"), BinFileNotOpen,
+         "[ ERROR ] : Bin file is not open."},
+        {"the zero device", QStringLiteral("/dev/zero"), BinFileNotOpen,
+         "[ ERROR ] : Bin file is not open."},
         {"one byte over 512 KB", tooLong, BinFileNotOpen, "[ ERROR ] : Bin file is not open."},
     };
     for (const auto& c : cases) {
@@ -168,10 +229,19 @@
         const std::uint8_t code = LoadBinImage(c.path, image);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(BinLoadText(code, image), QString::fromLatin1(c.text));
-        // The size, CRC and whole buffer from the earlier good load must survive each refusal
-        // unchanged.
-        EXPECT_EQ(image.dwImageSize, before.dwImageSize);
-        EXPECT_EQ(image.wImageCrc, before.wImageCrc);
-        EXPECT_TRUE(image.ImageBuffer == before.ImageBuffer);
-    }
-}
+        // The base, size, CRC and whole buffer from the earlier good load must survive each
+        // refusal unchanged.
+        expectSameImage(image, before);
+
+        // An image that never held a file stays as it was constructed.
+        SCOPED_TRACE("into a fresh image");
+        FirmwareImage fresh;
+        EXPECT_EQ(LoadBinImage(c.path, fresh), c.code);
+        expectSameImage(fresh, FirmwareImage());
+    }
+
+    // The refusals do not get in the way of the next good load.
+    const auto next = kalv::test::randomBytes(50, 4);
+    ASSERT_EQ(LoadBinImage(writeFile(dir, "next.bin", next), image), BinLoadOk);
+    expectLoaded(image, next, 0x10000, 56);
+}
